When a player steps back through a game with the endgame explorer open, the panel lists the moves from that position with their exact values, but nothing shows which of them the game went on with. The player has to remember the move and search the list for it to learn what it was worth. The move that the record plays next should stand out in the list, be scrolled into view and be the list's current row. A running practice must still give nothing away, and at the end of the record no move should be marked.

`ShowPosition` builds one row per entry of `exploration_->moves`, each with the move's notation and its exact value, and hands the rows to `dock_->ShowMoves`. That is all the list receives. The `game` it works from also knows how the record continues, but this is not used here. A player who has stepped back sees the values of every move and still has to find their own move among them.

The information is already in the model. `game.Current` is the index of the entry equal to the board, and `History` keeps the entries of the selected line after it. The entry at `Current + 1` therefore holds the `From` and `To` of the move that the record plays next. No new state is needed: the answer can be derived from `game` each time the list is drawn, so it cannot get out of step with the board.

Take a record of ten moves with the board at `Current` 4 and entry 5 holding Red's move from cell 25 to cell 19. Today the row "E 1->D 1" looks like every other row, wherever its value sorts it. With the change, the lookup reads entry 5, finds the row whose `move` equals that pair, shows it in bold and makes it current. At `Current` 10, entry 11 is a cleared one, the lookup returns nothing, the row is -1 and no row is marked.

The lookup has to be strict about what counts as a next move. `History` starts with room for many cleared entries, so being inside its size proves nothing, and `IsRecorded` is the real test. It also rejects a null move, whose `Mover` is 0. The size check still matters when `Current` is the last index, because the next index would then lie outside the storage. I also require the entry's mover to be the side to move, since the listed moves all belong to that side.

I considered adding a word to the row's text or to its spoken form. That would need a caption in all four languages, and it would change strings that other code may compare or read aloud. Bold type needs no translation and leaves the text alone. Bold says nothing to a screen reader, though, so the row also becomes the list's current row, which is where keyboard navigation and a reader start. An explicit scroll brings it into sight in a long list.

Making a row current from code carries one risk: `QListWidget` emits signals for a change of the current row and for a changed item, and a listener could take these for the player's own choice. `MoveChosen` ends in a move being played, so this has to be ruled out. The dock probably reacts to activation only, but I do not want to depend on that, so a `QSignalBlocker` covers the marking. It silences only the list widget's own signals, and the view still repaints because its model and selection model are not blocked.

The marking belongs in the branch that shows the rows, directly after `ShowMoves`. In a running practice the other branch calls `HideMoves`, and a learner who has stepped back must not learn from the panel which move was played before. Keeping the call out of that branch guarantees this without a second condition.

The helper sets the weight of every row, not just the marked one. `ShowMoves` probably fills the list afresh, in which case the other rows are plain already. Setting each weight makes the result correct even if items are reused, at the cost of a short loop over one position's moves. When nothing is marked, the helper leaves the current row as `ShowMoves` left it.

Two captures along different paths can have the same start and target cells, so the exploration may hold the same pair twice. The search takes the first match. Both rows would lead to the same position and so carry the same value, which means the player still reads the right result. A recorded move that is missing from the exploration simply gives -1 and leaves the list unmarked.

A test should play a few moves in a position that the table holds, step back and call `Follow`, then check that exactly one item is bold, that it is the current row and that its text begins with the recorded move. It should also check that no item is bold at the end of the record, that marking makes the host play no move, and that a practice stepped back still shows its note instead of the moves. The row texts should be compared as well, since they must not change.

@@ -1,16 +1,22 @@
 /*
  * Drives the endgame explorer's panel from the game the host shows. Each Follow looks the position
  * up in the endgame table and shows the verdict, and each move's exact value unless a practice
- * hides them. A practice is started through the host for the side chosen by the value and the
- * button. After that, each new move of the learner is judged against the best move, and the
+ * hides them; the move that the record plays next stands out among those shown. A practice is
+ * started through the host for the side chosen by the value and the button.
+ * After that, each new move of the learner is judged against the best move, and the
  * feedback goes both to the dock and to the host. The practice state lasts only while the shown
  * game still fits the practice.
  */
 #include "control/endgame/endgame_explorer.h"
 
 #include <QAction>
+#include <QFont>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "control/endgame/endgame_dock.h"
 #include "dialogs/exact_value_text.h"
@@ -36,6 +42,41 @@
 
 std::string Exact(const EndgameValue& value) {
     return dialogs::ExactValueText(value);
+}
+
+// The move the record plays next from the position on the board; nothing at the record's end.
+std::optional<Move> NextInRecord(const Tjeu& game) {
+    const std::size_t next = static_cast<std::size_t>(game.Current) + 1;
+    if (next >= game.History.size()) return std::nullopt;
+    const HistoryEntry& entry = game.History[next];
+    // The record keeps cleared entries after its last move; they and a null move have no mover.
+    if (!entry.IsRecorded() || entry.Mover != game.SideToMove) return std::nullopt;
+    return Move{entry.From, entry.To};
+}
+
+// The first row that holds `move`, the rows being in the order of `moves`; -1 when none does.
+int RowOfMove(const std::vector<endgame::MoveValue>& moves, const std::optional<Move>& move) {
+    if (!move) return -1;
+    const auto found =
+        std::find_if(moves.begin(), moves.end(),
+                     [&move](const endgame::MoveValue& listed) { return listed.move == *move; });
+    return found == moves.end() ? -1 : static_cast<int>(found - moves.begin());
+}
+
+// Shows the row `marked` in bold and the others plain; -1 marks none. The marked row also becomes
+// the current one, so the keyboard and a screen reader start from it.
+void MarkRow(QListWidget& list, int marked) {
+    // Marking a row is not choosing it, so the list reports nothing meanwhile.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setBold(row == marked);
+        item->setFont(font);
+    }
+    if (marked < 0 || marked >= list.count()) return;
+    list.setCurrentRow(marked);
+    list.scrollToItem(list.item(marked));
 }
 
 }  // namespace
@@ -142,6 +183,8 @@
                             QString::fromStdString(text + ", " + value)});
         }
         dock_->ShowMoves(rows);
+        // Marked only where the values are shown: in a practice it would give a move away.
+        MarkRow(dock_->List(), RowOfMove(exploration_->moves, NextInRecord(game)));
     }
     // Practice is offered neither during a practice nor in a drawn position.
     dock_->EnablePractice(!practising && exploration_->value.outcome != endgame::Outcome::Draw);
